When `DecoderProcess::start()` fails, the reason in `why` is often too vague to act on. Trouble with any of the descriptors prepared for the decoder reads "descriptors for the decoder", plus an error that may belong to a later failure than the first. A failure to lay them out for the spawn gives no system error, and one on the player's own socket is blamed on "the decoder's socket". In these cases `why` should name the step that failed first and give that step's own system error. The socketpair, ring mapping, program start and `pidfd_open` messages should stay as they are.

The only account a caller gets of a failed `start()` is the null pointer and the string in `why`, so that string has to carry the whole diagnosis. Some of the present branches do this well: "socketpair" and "pidfd_open" each follow one call and quote its error. Others cover several calls at once, and there the message no longer says what happened.

The clearest case is the group of four descriptors. `start()` moves its `theirControl` socket, then creates and moves the ring, the sound eventfd and the room eventfd, and only then tests all four in one condition. `above()` passes an invalid descriptor straight back to make that single test possible. The resulting text is "descriptors for the decoder" with whatever `errno` holds at that point.

That value need not belong to the first failure. `errno` is not cleared by a successful call, but a later failing call overwrites it. If moving the socket fails with `EMFILE` and creating the ring then fails with `ENOMEM`, the message speaks of memory only. The first cause is lost, and nothing in the text hints that there were two.

The spawn actions have the opposite problem. `SpawnActions` compares each return value with zero and throws the number away, so `start()` can only say "cannot set up the decoder's descriptors". The `posix_spawn_file_actions_*` functions return their error instead of setting `errno`, so appending `errnoText` there would be wrong as well: it would quote some unrelated older error.

The third weak spot is the `fcntl` that sets `O_NONBLOCK`. Its comment says that it concerns the player's end only, yet its message is "the decoder's socket". Once moving the decoder's end has a message of its own, that wording would be misleading, so it becomes "making the player's socket non-blocking".

I want one formatter for both kinds of error source, so `errnoText` gives way to `errorText`, which takes the error number as an argument. It takes the description as a `std::string_view`, which lets a call such as `errorText("socketpair", errno)` evaluate its arguments without allocating a string. Where the description must be concatenated, in `above()`, I copy `errno` into a local first, because the order in which arguments are evaluated is unspecified and building a string might disturb it.

`above()` is the natural place to report descriptor failures, since it sees both the freshly made descriptor and the result of `F_DUPFD_CLOEXEC`. It gains a name and the `why` reference, and it writes "making" or "moving" in front of the name. This also reads `errno` before the original descriptor is closed on return. The alternative is to keep the combined test and then look for the invalid member, but by then the matching `errno` may already be overwritten.

Each of the four results is then tested as soon as it exists, and `start()` returns at the first invalid one. The order of creation stays the same, so when every descriptor succeeds the same calls happen in the same sequence. When one fails, the later ones are simply not attempted, which makes sure that the reported error is the first.

For `SpawnActions` I prefer to keep the first failure inside the class rather than return an error number from every method. Seven separate checks in `start()` would bury the layout of the descriptors, which is the part worth reading. With a remembered error, the adds stand as plain statements and become no-ops after a failure, and one `failed()` check follows them. `ok_` keeps its role for the destructor: it is true exactly when init succeeded, even if a later add fails, so the actions are still destroyed in that case.

As a first example, take a soft descriptor limit of 7 with only 0, 1 and 2 open. `socketpair` succeeds with 3 and 4, but `F_DUPFD_CLOEXEC` asks for a number of at least `kRoomFd + 1`, which is 7, and the kernel refuses that with `EINVAL`. The present lines go on to try the ring and both eventfds and end with "descriptors for the decoder: Invalid argument". The new lines stop at once with "moving the decoder's socket: Invalid argument", which points at the step that hit the limit.

As a second example, suppose that adding the `dup2` for the ring returns `ENOMEM`. Today `why` is exactly "cannot set up the decoder's descriptors". It becomes "cannot set up the decoder's descriptors (the ring): Cannot allocate memory". I keep the old sentence as the beginning, so anything that looks for it still finds it.

The messages that are already exact keep their text. "socketpair", "mapping the decoder's ring" and "pidfd_open" merely go through `errorText` with `errno`, and "cannot start " plus the program goes through it with `rc`. For a missing program the result is still "cannot start ", the path, and "No such file or directory". The comment beside `posix_spawn` explains why `strerror(rc)` appears there, so it has to be reworded to speak of `rc` going into `why`.

One ambiguity remains on purpose. If an action fails in the child while the spawn is carrying it out, `posix_spawn` returns only a number, and the message names the program, not the action. Nothing in that interface tells the two apart, so I do not pretend otherwise. `why` is also still written on failure only, which matters if a caller reuses one string for several attempts.

A test can pin the descriptor case through the limit: lower the soft `RLIMIT_NOFILE` to 7 in a process with few descriptors open, call `start()`, and expect null and a `why` that begins with "moving the decoder's socket". A second should start a program that does not exist and check that the "cannot start" text is unchanged. The spawn action failures need an allocation to fail, which is hard to provoke reliably, so I would leave those to review. The existing decoder tests, which start a decoder and exchange Open and Close with it, probably cover the successful path well enough.

@@ -15,50 +15,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace mc::decoder {
 namespace {
 
+// Takes the error number, because the posix_spawn family returns its errors instead of setting
+// errno. A caller that passes errno must do so before any other call that could change it.
+std::string errorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Above the numbers the decoder gets them as, so that no dup2 of the spawn
 // is onto itself (which would leave close-on-exec set).
-UniqueFd above(UniqueFd fd) {
-  // An invalid descriptor is passed straight back, so start() can test all four in one check. A
-  // valid one is moved to the lowest free number above kRoomFd, with close-on-exec set. A failed
-  // fcntl yields an invalid descriptor.
-  if (!fd) return fd;
-  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kRoomFd + 1));
-}
-
-// Reads errno when called, so it must run before any other call that could change errno.
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// Destroys the actions only if init succeeded. Every add returns false once init has failed, so
-// start() can chain them in one check.
+UniqueFd above(UniqueFd fd, const char* name, std::string& why) {
+  // fd comes straight from the call that made it, so errno is still that call's if fd is invalid.
+  // A valid one is moved to the lowest free number above kRoomFd, with close-on-exec set. If
+  // either step failed, the result is invalid and why names the step. errno is copied before a
+  // string is built.
+  if (!fd) {
+    const int error = errno;
+    why = errorText(std::string("making ") + name, error);
+    return fd;
+  }
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kRoomFd + 1));
+  if (!moved) {
+    const int error = errno;
+    why = errorText(std::string("moving ") + name, error);
+  }
+  return moved;
+}
+
+// Destroys the actions only if init succeeded. The first failure is kept, with the step it was
+// in, and every add after it does nothing, so start() can add them all and check once.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() {
+    keep("the list itself", posix_spawn_file_actions_init(&actions_));
+    ok_ = error_ == 0;
+  }
   ~SpawnActions() {
     if (ok_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool dup2(int from, int to) {
-    return ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
-  }
-  bool devNull(int to, int flags) {
-    return ok_ && posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0) == 0;
+  void dup2(int from, int to, const char* step) {
+    if (failed()) return;
+    keep(step, posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void devNull(int to, int flags, const char* step) {
+    if (failed()) return;
+    keep(step, posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0));
   }
   // Closes, in the child, every descriptor from `from` upward, so the decoder inherits nothing
   // beyond the four it is given.
-  bool closeFrom(int from) {
-    return ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, from) == 0;
+  void closeFrom(int from, const char* step) {
+    if (failed()) return;
+    keep(step, posix_spawn_file_actions_addclosefrom_np(&actions_, from));
+  }
+  bool failed() const { return error_ != 0; }
+  // The first failure; only meaningful if failed().
+  std::string why() const {
+    return errorText(std::string("cannot set up the decoder's descriptors (") + step_ + ")",
+                     error_);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void keep(const char* step, int error) {
+    if (error == 0) return;
+    step_ = step;
+    error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  bool ok_ = false;  // init succeeded, whatever became of the adds
+  const char* step_ = "";
+  int error_ = 0;
 };
 
 }  // namespace
@@ -72,53 +106,60 @@
   // SOCK_SEQPACKET keeps message boundaries, so each recv gets one packet. The dup2 copies at 3 to
   // 6 lose close-on-exec, but these originals keep it.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    why = errnoText("socketpair");
+    why = errorText("socketpair", errno);
     return nullptr;
   }
   p->control_.reset(pair[0]);
-  UniqueFd theirControl = above(UniqueFd(pair[1]));
-  p->ringFd_ = above(RingMapping::create());
-  p->sound_ = above(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-  p->room_ = above(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-  if (!theirControl || !p->ringFd_ || !p->sound_ || !p->room_) {
-    why = errnoText("descriptors for the decoder");
-    return nullptr;
-  }
+  // Each is checked before the next is made, so that why tells of the first failure. above() has
+  // set it by then.
+  UniqueFd theirControl = above(UniqueFd(pair[1]), "the decoder's socket", why);
+  if (!theirControl) return nullptr;
+  p->ringFd_ = above(RingMapping::create(), "the decoder's ring", why);
+  if (!p->ringFd_) return nullptr;
+  p->sound_ = above(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+                    "the decoder's sound eventfd", why);
+  if (!p->sound_) return nullptr;
+  p->room_ = above(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+                   "the decoder's room eventfd", why);
+  if (!p->room_) return nullptr;
   p->ring_.emplace(p->ringFd_.get());
   if (!*p->ring_) {
-    why = errnoText("mapping the decoder's ring");
+    why = errorText("mapping the decoder's ring", errno);
     return nullptr;
   }
   // This makes only the player's end non-blocking. send and recv also pass MSG_DONTWAIT.
   if (::fcntl(p->control_.get(), F_SETFL, O_NONBLOCK) != 0) {
-    why = errnoText("the decoder's socket");
+    why = errorText("making the player's socket non-blocking", errno);
     return nullptr;
   }
 
   SpawnActions actions;
-  if (!actions.devNull(STDIN_FILENO, O_RDONLY) || !actions.devNull(STDOUT_FILENO, O_WRONLY) ||
-      !actions.dup2(theirControl.get(), kControlFd) || !actions.dup2(p->ringFd_.get(), kRingFd) ||
-      !actions.dup2(p->sound_.get(), kSoundFd) || !actions.dup2(p->room_.get(), kRoomFd) ||
-      !actions.closeFrom(kRoomFd + 1)) {
-    why = "cannot set up the decoder's descriptors";
+  actions.devNull(STDIN_FILENO, O_RDONLY, "stdin");
+  actions.devNull(STDOUT_FILENO, O_WRONLY, "stdout");
+  actions.dup2(theirControl.get(), kControlFd, "the control socket");
+  actions.dup2(p->ringFd_.get(), kRingFd, "the ring");
+  actions.dup2(p->sound_.get(), kSoundFd, "the sound eventfd");
+  actions.dup2(p->room_.get(), kRoomFd, "the room eventfd");
+  actions.closeFrom(kRoomFd + 1, "closing the rest");
+  if (actions.failed()) {
+    why = actions.why();
     return nullptr;
   }
   const std::string parent = "--parent=" + std::to_string(::getpid());
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(parent.c_str()),
                           nullptr};
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, which is why strerror(rc) is
-  // used.
+  // posix_spawn returns its error number instead of setting errno, so it is rc that goes into why.
   if (const int rc =
           posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
       rc != 0) {
-    why = "cannot start " + program + ": " + std::strerror(rc);
+    why = errorText("cannot start " + program, rc);
     return nullptr;
   }
   p->pid_ = pid;
   p->pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!p->pidFd_) {
-    why = errnoText("pidfd_open");
+    why = errorText("pidfd_open", errno);
     ::kill(pid, SIGKILL);  // ours, and not yet reaped: the id cannot have been reused
     ::waitpid(pid, nullptr, 0);
     // Marked reaped so the destructor neither signals nor waits again.
